When the van Holde-Weischet analysis lowers the resolution to avoid empty fractions, its box gives only the resolution it ended at. The same holds when it gives up without a result. The user cannot tell which scan forced the reduction, so finding a sparse or flat scan among many is guesswork. Both boxes should also say where the last failed division met its empty fraction: the number of fractions tried, the scan with its time, the fraction and its signal range. The present sentences should stay as they are, and the computed results must not change.

The loop in AnalyseVanHoldeWeischet calls VhwAssignFractions and, when that returns false without a user stop, lowers v.r and ds.Resolution by one and tries again. VhwAssignFractions knows exactly why it failed: at its return false it holds the scan i, the fraction j and the fraction height h. It returns only the bool, so this knowledge is lost. By the time a box appears, all that is left to print is v.r.

That is a real gap for the user. "to avoid empty fractions, resolution was reduced to 12" says that something in the data is too sparse, but not where. The sensible reaction is to look at one scan, perhaps leave it out or shift the fit limits, and run again. For that the box has to name the scan.

I keep the finding in the Vhw record, as a small EmptyFraction struct that is filled just before the return false. Widening the return value would be the alternative, but that false already has two meanings, an empty fraction and a user stop, and the loop tells them apart through ComputationAbort. I prefer to leave that contract alone. Each failed division overwrites the record, so after the loop it describes the last failure. That is the useful one, because it is the reason why one more fraction was not possible.

The two boxes are reached at different moments, so the record must carry its own fraction count. In the box without a result, v.r is the count that has just failed. In the box after a successful reduction, v.r has already been lowered, and the failure belongs to v.r + 1 fractions. If the text took v.r in both places, the second box would be wrong by one. I therefore store v.r at the moment of failure and print that number.

Take a baseline of 0, a plateau of 1.05 in scan 3, a recorded time of 1800 s and a resolution of 20. FractionHeight gives 1.05 / 21 = 0.05, so fraction 10 covers signals from 0.475 to 0.525. If scan 3 is the first scan with an empty fraction, this is its first empty one, and 19 fractions then succeed, the box today reads "to avoid empty fractions, resolution was reduced to 19". With the change the same sentence is followed by a second line: "with 20 fractions, fraction 10 of scan 3 (t = 1800 s) was empty: no data point within the fit limits has a signal between 0.475 and 0.525".

A flat scan is the other instructive case. With a plateau of 0 the height is 0 at every resolution, so both limits equal the baseline. Today the box without a result says only that the resolution was reduced to 4, if it started at 4 or above. If that scan is the one that fails, the new line names it and shows two equal signal limits, which points at a scan without a boundary. The plateau can also lie below the baseline, which makes h negative, so I order the limits with std::min and std::max before storing them. Fraction 1 can never appear in the line, because an empty fraction 1 takes the radius at a fit limit instead of failing.

The division stops at the first empty fraction, so the line names one scan even when several are sparse. Collecting every such scan would mean finishing a division that is already known to fail, at each resolution tried, and I do not want to add that work to a loop the user may be waiting on. The line reports one concrete place to look at, and a rerun after a correction shows the next one if there is any.

The old sentences stay word for word at the start of each box, and the addition begins on a new line, which the box layer keeps. Any check that compares a whole box text rather than its opening still has to be looked for. The assigned radii and the return values are untouched, so the run command sees the same outcome. A test should leave a gap in one scan's signal and expect that scan, the fraction and the higher count in the box after a reduction. A second test with a flat scan should expect the count that failed last in the box without a result.

@@ -64,8 +64,17 @@
                      : WindowMean(i, d.ScanFirstFitIndex[i], 1, w);
 }
 
+// The fraction without a data point at which a division was given up.
+struct EmptyFraction {
+  int fractions = 0;             // the number of fractions tried
+  int scan = 0;                  // the scan, and its fraction that stayed empty
+  int fraction = 0;
+  double low = 0.0, high = 0.0;  // the signal limits of that fraction
+};
+
 struct Vhw {
   int r = 0;
+  EmptyFraction empty;                      // of the last division that failed
   double baseline = 0.0;
   std::vector<double> plateau;              // [scan]
   std::vector<std::vector<double>> radius;  // [scan][1..r]
@@ -86,8 +95,18 @@
   return v.plateau[i] / (DistributionSettings.Resolution + 1.0);
 }
 
-// False when a fraction stayed empty, or when the user stopped it
-// (ComputationAbort set).
+// The line that the boxes about a lowered resolution add: which scan left
+// which fraction empty, so that the user knows where to look.
+std::string EmptyFractionText(const EmptyFraction& e) {
+  const double t = ScanDataSet.ScanHeaders[e.scan].Time;
+  return FormatText(
+      "\nwith %d fractions, fraction %d of scan %d (t = %.0f s) was empty: no data point "
+      "within the fit limits has a signal between %.5g and %.5g",
+      e.fractions, e.fraction, e.scan, t, e.low, e.high);
+}
+
+// False when a fraction stayed empty (v.empty then tells which), or when the
+// user stopped it (ComputationAbort set).
 bool VhwAssignFractions(Vhw& v) {
   if (BoundaryAnalysisLinks.Text)
     BoundaryAnalysisLinks.Text(10, 50,
@@ -118,6 +137,9 @@
       } else if (j == 1) {
         v.radius[i][j] = d.ScanRadius[i][Flotation() ? last : first];
       } else {
+        // The limits by which the points were sorted above.
+        const double a = v.baseline + (j - 0.5) * h, b = v.baseline + (j + 0.5) * h;
+        v.empty = {v.r, i, j, std::min(a, b), std::max(a, b)};
         return false;
       }
     }
@@ -229,14 +251,18 @@
       Message(
           FormatText("no van Holde-Weischet result: to avoid empty fractions, resolution was "
                      "reduced to %d",
-                     v.r));
+                     v.r) +
+          EmptyFractionText(v.empty));
       return false;
     }
     --v.r;
     ds.Resolution -= 1.0f;
   }
+  // The division that failed last had one fraction more than the one kept;
+  // v.empty holds its own count.
   if (v.r < requested)
-    Message(FormatText("to avoid empty fractions, resolution was reduced to %d", v.r));
+    Message(FormatText("to avoid empty fractions, resolution was reduced to %d", v.r) +
+            EmptyFractionText(v.empty));
   VhwApparentS(v);
   VhwExtrapolate(v);
   ResizeDistributionGrids(v.r);
